When the viewer moves by one cell, GridMaterialCache picks new mip levels for the cells that cross a ring boundary. It handles approaching and receding cells alternately, so a receding cell can give up the last hold on a texture's fine level just before an approaching cell asks for it. That texture may then be loaded again, and the nearer ground stays coarse meanwhile. A fine level needed after the step should stay held throughout the ring update. The update should also skip rings where no level can change. The mip level each cell ends up with must stay the same.

RefreshCrossings runs after the window has moved, when the centre is already the new one. For each ring distance d it works out two lines of cells: `in`, the column or row that has just come within distance d, and `out`, the one that has just left it. A single loop over k then refreshes the cell of `in` and the cell of `out` at the same k before it goes on to the next k. The levels this produces are right, but the order in which it produces them is not.

A mip level object is reference counted, and the bitmap behind it keeps only the levels that somebody holds. Refresh respects this within one cell: it requests the new level while the old one is still held, and its comment says why. Nothing gives the same protection between two cells. When the `out` cell at one k coarsens, it can drop the last reference to a fine level that the `in` cell at the next k is about to request. That request then probably posts a new asynchronous load for an image that was in memory a moment earlier, and until it finishes the nearer ground has only the coarser image.

Take ringBase 4 with the centre at (10, 10) just after ScrollPlusX. For d 4, `in` is column 13, `out` is column 5, and k runs from 6 to 13. Suppose cell (5, 6) is the only holder of some texture at level 0, and cell (13, 7) holds the same texture at level 1. Today k 6 moves (5, 6) from level 0 to level 1, so nobody holds level 0 any more. Then k 7 asks for level 0 on behalf of (13, 7). With the new order, (13, 7) takes level 0 while (5, 6) still holds it, and only afterwards does (5, 6) go to level 1. Both cells end at the same levels as before, but the reference passes from one to the other without a gap.

The remedy is therefore to refresh the whole inward side, over all rings, before any of the outward side. Splitting the k loop in two inside each ring would cure the example above, but it would leave the rings interleaved: the outward line of one ring would still be handled before the inward line of the next. Two passes over the rings give one rule that is easy to state: cells that need finer levels take them before any cell gives one up.

The order of rings inside each pass deserves some care too. A cell that crosses into ring i trades level i + 1 for level i. If the innermost ring went first, such a cell could release level i + 1 while its level i is still loading, and a cell of the next ring out would then ask for level i + 1. Going from the outermost ring inwards means that level i + 1 is requested by every cell that needs it on that side before anyone there lets go of it. On the outward side the trade is reversed, from i to i + 1, so that pass goes from the innermost ring outwards for the same reason.

I considered holding temporary references to the old levels until the whole step is done. That would also work, but it needs a container filled on each scroll, or a member to keep one, and it hides the dependency instead of ordering it. A fixed order needs no storage and leaves Refresh as it is, with only its comment pointing to where the protection between cells comes from.

While rewriting the loop I also want to stop it visiting rings where nothing can happen. The present condition is d <= halfSize. When d equals halfSize, the inward line is the column or row the scroll has just brought into the window, whose slots are empty until they are fetched, and the outward line lies one cell outside the window. With halfSize 16 and the centre at 10, the window spans -6 to 25. Ring 16 gives `in` 25, which is the fresh column, and `out` -7, which is outside. With ringBase 4 the loop makes 112 Refresh calls per scroll over rings 4, 8 and 16, and 64 of them belong to that last ring. A strict comparison leaves 48.

The second kind of useless ring comes from the cap on levels. GetMipLevelFor stops at kGridMipLevels - 1, which is 8, while RefreshCrossings has no such limit. With ringBase 1 and a halfSize of 512, ring 256 separates level 8 from level 8, so Refresh finds the level unchanged for every cell it visits there. Limiting the count to the eight rings that really separate two levels removes that work.

Both limits show that the ring geometry is written out twice: once in GetMipLevelFor as a distance and a doubling, and once in RefreshCrossings as a doubling with hand-made offset corrections. I would put it in a few file-local functions: the distance at which a ring ends, the distance of an offset, and the offset at a given distance on a given side. The inward line is then the offset at distance d and the outward line the offset at distance d + 1. For centre 10 and d 4 these are still 13 and 5. In the minus direction they give 6 and 14, which the present expressions also give.

GetMipLevelFor has to keep its results exactly, since the tests check it cell by cell. With ringBase 4, dx 3 and dx -4 both have distance 4 and level 0, and dx 4 has distance 5 and level 1, both before and after. The ring end stays an i64, so doubling a large ringBase cannot overflow. The conversion to i32 in RefreshCrossings happens only for rings that end before halfSize, so it is safe.

RefreshCrossings keeps its signature, because it is declared in the class and the scroll functions call it with a pair of signs. The meaning of `inward` and `outward` is unchanged as well, so those callers need no change. A window with a halfSize of 0 or less, or one no larger than ringBase, simply gets zero rings, and both passes do nothing.

A test should set up the example above: one texture held at level 0 only by a receding cell and wanted by an approaching cell at a later k. After a scroll it should check that both cells have the levels GetMipLevelFor gives and that no new load is pending for that texture. Repeating this for all four directions would pin down the side handling. A sweep over every filled cell after several scrolls, with halfSize equal to a ring end, should confirm that skipping the outermost ring leaves no stale level.

@@ -3,11 +3,29 @@
  * at a mip level that coarsens with distance from the window's centre. The base class queues the
  * empty slots and calls Fetch for them, and a fetch that gives nothing is tried again later. Each
  * scroll moves the window first, because the ring crossings are measured from the new centre, and
- * then picks new mip levels just where a ring boundary passed.
+ * then picks new mip levels just where a ring boundary passed: first for the cells that came
+ * nearer, so a texture level they need is still held by the cells about to give it up.
  */
 #include "engine3d/terrain/GridMaterialCache.h"
 
 #include "engine3d/terrain/GridFile.h"
+
+namespace {
+
+// Ring i ends at distance base * 2^i from the centre and has mip level i. The cells beyond the
+// last ring have the coarsest level.
+constexpr i32 kRingCount = static_cast<i32>(kGridMipLevels) - 1;
+
+i64 RingEnd(i32 base, i32 i) { return i64{base} << i; }
+
+// The centre is the corner between cells -1 and 0, so both count as distance 1 and the rings are
+// symmetric.
+i32 DistanceOf(i32 offset) { return offset < 0 ? -offset : offset + 1; }
+
+// The offset at a distance on the plus side (side 1) or the minus side (side -1).
+i32 OffsetAt(i32 side, i32 distance) { return side > 0 ? distance - 1 : -distance; }
+
+}  // namespace
 
 GridMaterialCache::GridMaterialCache(i32 bias, i32 half, i32 ring)
     : GridLevelCache(static_cast<u32>(bias < 0 ? 0 : bias), 2 * half, 2 * half),
@@ -23,20 +41,14 @@
   return FillPending(max);
 }
 
-// The centre is the corner between cells -1 and 0, so both count as distance 1 and the rings are
-// symmetric. With ringBase 4, dx 3 and dx -4 both give distance 4 and level 0, while dx 4 gives 5
-// and level 1.
+// With ringBase 4, dx 3 and dx -4 both give distance 4 and level 0, while dx 4 gives 5 and
+// level 1.
 i32 GridMaterialCache::GetMipLevelFor(const GridCellRef& cell) const {
   const Point2I centre = GetCentre();
-  const i32 dx = cell.x - centre.x, dy = cell.y - centre.y;
-  const i32 mx = dx < 0 ? -dx : dx + 1, my = dy < 0 ? -dy : dy + 1;
+  const i32 mx = DistanceOf(cell.x - centre.x), my = DistanceOf(cell.y - centre.y);
   const i32 m = mx > my ? mx : my;
-  i64 r = ringBase;
   i32 k = 0;
-  while (m > r && k < static_cast<i32>(kGridMipLevels) - 1) {
-    r *= 2;
-    ++k;
-  }
+  while (k < kRingCount && m > RingEnd(ringBase, k)) ++k;
   return k;
 }
 
@@ -81,26 +93,40 @@
   const u32 wanted = static_cast<u32>(GetMipLevelFor(cell));
   if (info->mipLevel->GetLevel() == wanted) return;
   // The new level is requested while the old one is still held, so the texture's bitmap is not
-  // dropped in between. When the request fails, the old level stays.
+  // dropped in between; from one cell to the next, the order in RefreshCrossings sees to that.
+  // When the request fails, the old level stays.
   if (GridMaterialMipLevel* mip = info->mipLevel->Request(wanted)) info->mipLevel = mip;
 }
 
-// inward, outward: the offsets from the centre, per ring distance d, of the column (or row)
-// whose cells have just crossed into ring d and of the one whose cells have just left it.
+// inward, outward: the sides of the centre, 1 for plus and -1 for minus. Per ring, one column (or
+// row) has just crossed into it on the inward side and one has just left it on the outward side.
+// A texture keeps only the levels that are held, so the order matters. A cell that crossed into
+// ring i trades level i + 1 for i, and one that left it trades i for i + 1. The inward side goes
+// first, from the outermost ring in, and then the outward side, from the innermost ring out: a
+// fine level is taken over before its last holder lets it go.
 void GridMaterialCache::RefreshCrossings(bool columns, i32 inward, i32 outward) {
   const Point2I c = GetCentre();
   const i32 level = static_cast<i32>(GetLevel());
   const i32 along = columns ? c.y : c.x, across = columns ? c.x : c.y;
-  for (i64 d = ringBase; d <= halfSize; d *= 2) {
-    const i32 di = static_cast<i32>(d);
-    // Ring d ends at offset d - 1 on the plus side and at -d on the minus side. After ScrollPlusX
-    // to centre 10, d 4 gives in 13, now at distance 4, and out 5, now at distance 5.
-    const i32 in = across + inward * di + (inward > 0 ? -1 : 0);
-    const i32 out = across + outward * di + (outward < 0 ? -1 : 0);
-    for (i32 k = along - di; k < along + di; ++k) {
-      Refresh(columns ? GridCellRef{in, k, level} : GridCellRef{k, in, level});
-      Refresh(columns ? GridCellRef{out, k, level} : GridCellRef{k, out, level});
+  // A ring that ends at the window's edge is left out: the line that came into it is still empty
+  // after the scroll, and the line that left it is outside the window.
+  i32 rings = 0;
+  while (rings < kRingCount && RingEnd(ringBase, rings) < halfSize) ++rings;
+  const auto refreshLine = [&](i32 offset, i32 d) {
+    const i32 line = across + offset;
+    for (i32 k = along - d; k < along + d; ++k) {
+      Refresh(columns ? GridCellRef{line, k, level} : GridCellRef{k, line, level});
     }
+  };
+  // After ScrollPlusX to centre 10, d 4 gives column 13 here, now at distance 4, and column 5 in
+  // the second loop, now at distance 5.
+  for (i32 i = rings - 1; i >= 0; --i) {
+    const i32 d = static_cast<i32>(RingEnd(ringBase, i));
+    refreshLine(OffsetAt(inward, d), d);
+  }
+  for (i32 i = 0; i < rings; ++i) {
+    const i32 d = static_cast<i32>(RingEnd(ringBase, i));
+    refreshLine(OffsetAt(outward, d + 1), d);
   }
 }
 
